The spreadsheet tests always use /usr/bin/python3 when that file exists, even if openpyxl is installed only for another interpreter, such as one in a virtual environment. A developer on such a machine has no way to point the reader at the right Python.

Let the KORVA_PYTHON environment variable name the interpreter, as a path or a command name, for the openpyxl check, reading and recalculation. If the named interpreter cannot be started, the error from reading or recalculating should say so and give its name. With the variable unset or empty, behaviour and messages must stay as they are.

Today python() makes a fixed choice. If /usr/bin/python3 exists it returns that path, otherwise it returns the bare name python3, which is then looked up on the path. The comment explains the preference: Debian installs python3-openpyxl for the system interpreter, and a python3 earlier on the path may lack it. That is a sensible default, but the opposite situation has no answer. When the system interpreter lacks openpyxl and a virtual environment has it, putting the environment first on the path changes nothing, because the existence test wins.

The effect is easy to miss. Several tests ask XlsxReader::available() before they read a workbook, and that function promises to be true only when python3 with openpyxl is there. On such a machine the answer is probably false, so those tests probably skip the workbook checks although a usable interpreter is installed. An explicit setting lets the developer run them without installing packages system-wide.

I considered trying several interpreters in turn and taking the first that imports openpyxl. That would start extra processes just to make the choice, and the result would depend on what happens to be installed. Simply preferring the python3 on the path would break the Debian case that the comment describes. An environment variable avoids both problems, and it matches the existing convention, since KORVA_SOURCE_DIR already configures the script paths in the same way. I call it KORVA_PYTHON and document it next to that one.

The override belongs in python() itself, ahead of the existence test. The constructor already starts its child through python(), and the openpyxl check and the recalculation script should follow the same choice, so that a positive check really speaks for the interpreter that does the reading. An empty value counts as unset, because qEnvironmentVariable() returns an empty string for both. The system lookup below it stays untouched, so a machine without the variable gets the same interpreter as before.

A user-supplied value brings a new kind of mistake: a mistyped path. QProcess::waitForFinished() returns false both when the time runs out and when the program never started. The constructor then stores "python3 did not finish", and recalculate() returns "LibreOffice did not finish". For a wrong setting either text sends the developer in the wrong direction, and the second blames a program that was never reached. QProcess::error() tells the two cases apart, so a small helper, unfinished(), checks for FailedToStart and otherwise hands back the text it was given.

I limit the new message to the case where KORVA_PYTHON is set. Without it, a start failure keeps the present wording, so nobody who ignores the option sees a different text. A genuine timeout also keeps its present wording, even with the variable set, because the setting is then not the likely cause. An interpreter that starts but fails in the script still goes through the exit status branch, which reports its standard error.

Take a machine where /usr/bin/python3 exists and KORVA_PYTHON is /opt/venv/bin/python. The present python() returns /usr/bin/python3 and ignores the variable; the new one returns /opt/venv/bin/python. If the value is mistyped as /opt/venv/bin/pyton, and no such file exists, the constructor will set m_error to a text that begins "KORVA_PYTHON names /opt/venv/bin/pyton, which cannot be started:" and ends with the reason from QProcess::errorString(). With the variable unset, the result is /usr/bin/python3 again.

A test should set the variable to a path that does not exist, construct a reader, and check that ok() is false and that error() contains both the variable name and the path. It should do the same for the text that recalculate() returns, and restore the variable afterwards so that later cases are unaffected. I would match only those parts, because the wording of errorString() belongs to Qt. One point still has to be checked by hand: whether the recalculation script needs a module that only the system interpreter provides, in which case the chosen environment must offer it too.

@@ -3,7 +3,9 @@
  * file is read once and later lookups walk that object in memory. A timeout, a failed script or
  * bad JSON leaves a text in m_error, which is what ok() tests, and the object then stays empty.
  * The static methods need no instance: two probe for tools and one runs the recalculation script.
- * KORVA_SOURCE_DIR must be set, since both script paths start from it.
+ * KORVA_SOURCE_DIR must be set, since both script paths start from it. KORVA_PYTHON may be set to
+ * the interpreter to use, as a path or as a command name, for a machine where openpyxl is installed
+ * somewhere other than in the system's python3, such as in a virtual environment.
  */
 #include "export/XlsxReader.h"
 
@@ -15,9 +17,30 @@
 
 namespace {
 
+/// The interpreter that KORVA_PYTHON names, empty when the variable is unset or empty.
+QString chosenPython()
+{
+    return qEnvironmentVariable("KORVA_PYTHON");
+}
+
+/// What to report when waiting for `process` failed: `text`, unless the interpreter was named in
+/// KORVA_PYTHON and never started. The setting is then the thing to correct, so the report names it.
+QString unfinished(const QProcess &process, const QString &text)
+{
+    if (process.error() != QProcess::FailedToStart || chosenPython().isEmpty())
+        return text;
+    return QStringLiteral("KORVA_PYTHON names %1, which cannot be started: %2")
+        .arg(process.program(), process.errorString());
+}
+
+/// The interpreter for the openpyxl probe and for both scripts. Unless KORVA_PYTHON names one, it is
 /// Debian's python3, where python3-openpyxl installs (a python3 earlier on the path may lack it).
 QString python()
 {
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty())
+        return chosen;
+
     const QString system = QStringLiteral("/usr/bin/python3");
     return QFile::exists(system) ? system : QStringLiteral("python3");
 }
@@ -51,7 +74,7 @@
                {qEnvironmentVariable("KORVA_SOURCE_DIR") + QStringLiteral("/tests/export/recalc_xlsx.py"),
                 source, target});
     if (!calc.waitForFinished(300000))
-        return QStringLiteral("LibreOffice did not finish");
+        return unfinished(calc, QStringLiteral("LibreOffice did not finish"));
     if (calc.exitStatus() != QProcess::NormalExit || calc.exitCode() != 0)
         return QString::fromUtf8(calc.readAllStandardError());
     return {};
@@ -62,7 +85,7 @@
     QProcess reader;
     reader.start(python(), {script(), path});
     if (!reader.waitForFinished(60000)) {
-        m_error = QStringLiteral("python3 did not finish");
+        m_error = unfinished(reader, QStringLiteral("python3 did not finish"));
         return;
     }
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
